SimulateMouseDown and SimulateMouseUp ignore the mouse buttons named in Shift, so a test cannot press or release one button while another is held. SimulateMouseMove honours ssLeft and ssRight but drops ssMiddle. The events from these three calls should report as held whichever of the left, right and middle buttons Shift names, except that a button being released never counts as held. Calls that name no mouse button must behave as before.

A Qt mouse event carries two separate facts: the button that changed and the set of buttons held after the event. SendMouse takes both and hands them to QMouseEvent, but its callers fill in the second one unevenly. A press passes only its own button, a release always passes Qt::NoButton, and a move translates ssLeft and ssRight and has no branch for ssMiddle. Shift is still passed along in all three cases, but only for the keyboard modifiers, so a mouse flag that a test puts there is lost without any sign.

This matters for chords, such as pressing the right button during a left-button drag. With SimulateMouseDown(C, mbRight, 5, 5, {ssLeft}) the event now says that only Qt::RightButton is held, as if the left button had been let go. The matching SimulateMouseUp with {ssLeft} says that nothing is held. SimulateMouseMove with {ssMiddle} also reports no buttons, which makes a middle-button drag look like a plain hover. A window system would report the remaining buttons in each of these cases, and the simulated input should do the same.

The move already has the right idea, so I take its translation out into one helper, HeldButtons, add ssMiddle, and use it for presses and releases too. I considered tracking the held buttons between calls instead. That would add hidden state that leaks from one test into the next, and it would change what existing sequences send. Reading Shift keeps each call self-contained, and the caller already has that parameter to describe the input state. An additional parameter is not needed either.

The changed button needs care. A press adds its own button to the held set, so a caller does not have to name it, and naming it is harmless. A release has to clear its own button, because a caller may well describe the state just before the release: SimulateMouseUp with mbLeft and {ssLeft} must still report nothing held, as it does today. With the new lines the right press during a left hold reports left and right together, its release reports Qt::LeftButton, and the middle move reports Qt::MiddleButton. Calls without mouse flags, including the ones that pass only ssCtrl, produce the same button sets as before. ssDouble is not a button, so the helper ignores it. The comment in SendMouse that says a release holds none becomes false and has to be corrected.

Tests should pin down the chord in both directions: a right press and a right release with ssLeft, checked through the shift state that the control's mouse handlers receive. They should also cover a move with ssMiddle and a left release that names ssLeft. Whether the event bridge passes the middle button on to those handlers still has to be checked; it probably does, since mbMiddle is a supported button.

@@ -202,10 +202,24 @@
     const QPointF Local(X, Y);
     const QPointF Global = W->mapToGlobal(Local);
     // Button is the button that changed. Buttons is the set held after the event: a press includes
-    // the button and a release holds none.
+    // the button and a release leaves it out; other buttons still held are in the set either way.
     QMouseEvent E(Type, Local, Global, Button, Buttons, Modifiers(Shift));
     QApplication::sendEvent(W, &E);
     Flush();
+}
+
+// The mouse buttons Shift names as held. The keyboard flags and ssDouble are not buttons and are
+// ignored here.
+Qt::MouseButtons HeldButtons(TShiftState Shift)
+{
+    Qt::MouseButtons Buttons;
+    if (Shift.Contains(ssLeft))
+        Buttons |= Qt::LeftButton;
+    if (Shift.Contains(ssRight))
+        Buttons |= Qt::RightButton;
+    if (Shift.Contains(ssMiddle))
+        Buttons |= Qt::MiddleButton;
+    return Buttons;
 }
 
 Qt::MouseButton QtButton(TMouseButton B)
@@ -335,25 +349,23 @@
 
 void SimulateMouseDown(TControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift)
 {
-    SendMouse(Control, QEvent::MouseButtonPress, QtButton(Button), QtButton(Button), X, Y, Shift);
+    // The pressed button is held whether or not Shift names it.
+    const Qt::MouseButtons Held = HeldButtons(Shift) | QtButton(Button);
+    SendMouse(Control, QEvent::MouseButtonPress, QtButton(Button), Held, X, Y, Shift);
 }
 
 void SimulateMouseUp(TControl* Control, TMouseButton Button, int X, int Y, TShiftState Shift)
 {
-    // The release reports no buttons held.
-    SendMouse(Control, QEvent::MouseButtonRelease, QtButton(Button), Qt::NoButton, X, Y, Shift);
+    // The released button is no longer held, even when Shift still names it.
+    Qt::MouseButtons Held = HeldButtons(Shift);
+    Held.setFlag(QtButton(Button), false);
+    SendMouse(Control, QEvent::MouseButtonRelease, QtButton(Button), Held, X, Y, Shift);
 }
 
 void SimulateMouseMove(TControl* Control, int X, int Y, TShiftState Shift)
 {
-    // Only ssLeft and ssRight become held buttons; Shift is also passed along for the keyboard
-    // modifiers.
-    Qt::MouseButtons Buttons;
-    if (Shift.Contains(ssLeft))
-        Buttons |= Qt::LeftButton;
-    if (Shift.Contains(ssRight))
-        Buttons |= Qt::RightButton;
-    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, Buttons, X, Y, Shift);
+    // Shift gives the held buttons and is also passed along for the keyboard modifiers.
+    SendMouse(Control, QEvent::MouseMove, Qt::NoButton, HeldButtons(Shift), X, Y, Shift);
 }
 
 void SimulateClick(TControl* Control, int X, int Y, TMouseButton Button, TShiftState Shift)
